The transcript tests cover only some of the ways in which token ids become display text. Decoding is checked, but rebuilding a transcript after a vocabulary change, rendering a whole sequence at once and looking up a borrowed piece are not. The reference rule also treats just five characters as trimmable, although TranscriptText promises to trim the tab and Unicode space separators. Please have these routes checked against the same expected text, with the remaining space separators, line breaks and reuse after clearing covered too, so that a recognizer cannot show different transcripts for the same tokens.

The decoding test passes each id sequence to `tokenizer.decode` and `StreamingAsrUtils::decodeTokens` and compares both results with a literal. The random test grows a `TranscriptText` with `append` and compares it with `plainRule` after each piece. These are good checks, but they cover three ways of reaching a transcript, and the interfaces offer more. `TranscriptText::render` takes a whole sequence, and `StreamingAsrUtils::rebuildTranscript` refills an existing transcript from ids. `pieceIfPresent` is the lookup through which a caller can feed pieces by itself.

The routes matter because they promise the same thing. The comment on `Tokenizer::decode` says that it follows the rule of `TranscriptText`, and `decodeTokens` is documented as `Tokenizer::decode`. A recognizer that grows its text chunk by chunk and later rebuilds it must not show a different string for the same ids. A divergence between two routes is therefore a user-visible fault, even if each route looks reasonable alone.

The second weakness is in the reference itself. `plainRule` trims the space, the tab, U+00A0, U+2003 and U+3000. The contract in the header speaks of space separators and the tab, and Unicode has seventeen space separators, so most of that class is absent from the reference. It cannot judge any of the missing characters, because it would treat them as ordinary text.

U+2009, the thin space, shows the effect. For the pieces U+2009 and "a", the present `plainRule` finds no match in its list and returns the thin space followed by "a". The documented rule gives "a". Adding such a piece to the random alphabet without correcting the reference would make a correct implementation fail. With the complete list, `plainRule` removes the thin space and returns "a", so the list has to be widened first.

I want that list at namespace scope under its present name, `white`, because a direct test of the trimming needs the same characters. The loop in `plainRule` can then go on reading `white` as it does now. Order matters for the comment next to it, which walks through tab, U+00A0, space, "a" and counts the passes. That walk holds only if the space and the tab both come before U+00A0, so I keep those three first and say so beside the walk.

For the routes I prefer one helper, `expectTranscript`, to further `EXPECT_EQ` lines in each test. It takes a tokenizer, the ids and the expected text, and checks `decode`, `decodeTokens`, `render` and `rebuildTranscript`. The pieces for `render` come from `pieceIfPresent`, so the borrowed lookup is exercised on the way, including its null result for an unknown id. The expected text is always passed in. Comparing the routes only with each other would let a fault they share go unnoticed.

Rebuilding needs a transcript that has already been used. If the helper started from an empty `TranscriptText`, an implementation that forgot to clear the old contents would pass. I therefore append "stale " first. Its visible text is "stale", and the space is held back until more text follows. If only the visible part were reset, that space could appear in front of the new text, so this one starting value covers both kinds of leftover.

The literal cases gain two sequences. Ids 8, 9 and 11 contain only white space and must give an empty string. The sequence 9, 2, 8, 6, 9, 2, 8 puts the unknown id 6 between a tab and U+3000, with "lo" on either side of them. The expected text is "lo", a tab, U+3000 and "lo". White space at the ends disappears, the inner run keeps both characters in order, and the unknown id does not break the run.

The random test can cover the same routes at little cost. Its alphabet becomes a vocabulary in which the index of a piece is its id, and each run records the ids next to the pieces. Every id list begins with `alphabet.size()`, one past the last known id, which must add nothing. After the run, the helper compares the routes with `plainRule(pieces)`, while the existing comparison after each appended piece stays. I also add U+1680 and a piece beginning with U+205F to the alphabet, so that the widened reference is used there.

Clearing deserves one more step. At present the random test calls `text.clear()` and expects an empty string. That check would also pass if white space were still held back, because held-back white space is not shown. Take a run that ends with "c" and a tab: after the clear, the text reads as empty in either case. If "b" is appended next, a correct object reads "b", whereas one that kept the tab could show it before the letter. Appending "b" after each clear makes the difference observable.

The vocabulary change needs a test of its own, because the helper uses one tokenizer at a time. Ids 0, 1 and 2 read "one two three" with the first vocabulary. The second has "▁uno" and "s" for ids 0 and 1 and lacks id 2, so a rebuild of the same transcript must read "unos". Appending "▁two" then has to give "unos two", which shows that a rebuilt transcript can keep growing. With a null tokenizer the documented result is an empty transcript, even though the ids are not empty.

I also want each trimmed character tested directly and not left to chance in the random sequences. For each entry `w` of `white`, a sequence of `w` alone must give nothing, while `w`, "a", `w`, "b", `w` must keep only the inner one. The same text in a single piece must give the same result, since piece boundaries have no meaning in the rule. The trace reports the index in `white`, because these characters are hard to tell apart in a failure message.

Line breaks are the opposite case, since the header excludes them from trimming. A newline at either end must stay, and it also shields the white space on its inner side. The pieces " ", "\n", " ", "a", " ", "\n", " " must therefore give a newline, a space, "a", a space and a newline. Only the outermost spaces go. A trimmer that counted the newline as white space would return just "a", which this check would catch.

I leave one thing out on purpose. A piece could in principle end in the middle of a UTF-8 sequence, for example after the first byte of "▁". The interface does not say what an incremental transcript shows at that moment, so I set no expectation. The vocabulary is JSON text, so its pieces are probably whole characters in practice. Everything the new checks expect follows from the documented rule, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON vocabulary becomes an id-to-piece table and how pieces become transcript text.
  * The Tokenizer tests write their JSON through tokenizerOf, then query the loaded table, decode
- * with it or expect the load to fail. The last test holds TranscriptText, which grows piece by
- * piece, against plainRule, which rebuilds the whole text from scratch at each step.
+ * with it or expect the load to fail. Ids become text by several routes, and expectTranscript
+ * holds them to one result. The TranscriptText tests check the trimming and hold the text that
+ * grows piece by piece against plainRule, which rebuilds it from scratch at each step.
  */
 #include "speech/ASR/Parakeet/ASRError.h"
 #include "speech/ASR/Parakeet/Streaming/StreamingAsrUtils.h"
@@ -31,6 +32,30 @@
     return Tokenizer(path);
 }
 
+// The JSON of a vocabulary in which the id of each piece is its index in `pieces`.
+std::string vocabularyJson(const std::vector<std::string>& pieces) {
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t id = 0; id < pieces.size(); ++id) object[std::to_string(id)] = pieces[id];
+    return object.dump();
+}
+
+// Turns `ids` into display text by each route that starts from a whole sequence and expects `text`
+// from all of them.
+void expectTranscript(const Tokenizer& tokenizer, const std::vector<int>& ids, const std::string& text) {
+    EXPECT_EQ(tokenizer.decode(ids), text);
+    EXPECT_EQ(StreamingAsrUtils::decodeTokens(ids, tokenizer), text);
+    std::vector<std::string> pieces;
+    for (const int id : ids) {
+        if (const std::string* piece = tokenizer.pieceIfPresent(id)) pieces.push_back(*piece);
+    }
+    EXPECT_EQ(TranscriptText::render(pieces), text);
+    // Neither the old word nor the space held back behind it may survive the rebuild.
+    TranscriptText rebuilt;
+    rebuilt.append("stale ");
+    StreamingAsrUtils::rebuildTranscript(rebuilt, &tokenizer, ids);
+    EXPECT_EQ(rebuilt.text(), text);
+}
+
 TEST(Tokenizer, ReadsDecimalKeysAndSkipsTheRest) {
     tolvek::testing::TempDir dir;
     const auto tokenizer = tokenizerOf(dir, R"({"0": "<unk>", "5": "\u2581the", "x": "skip"})");
@@ -39,6 +64,10 @@
     EXPECT_EQ(tokenizer.rawToken(5), "\u2581the");
     // Ids may have gaps: 1 lies between two known ids and still yields no piece.
     EXPECT_EQ(tokenizer.piece(1), std::nullopt);
+    EXPECT_EQ(tokenizer.rawToken(1), std::nullopt);
+    EXPECT_EQ(tokenizer.pieceIfPresent(1), nullptr);
+    ASSERT_NE(tokenizer.pieceIfPresent(5), nullptr);
+    EXPECT_EQ(*tokenizer.pieceIfPresent(5), "\u2581the");
     EXPECT_EQ(tokenizer.vocab().size(), 3u) << "the object is kept as read";
     EXPECT_EQ(tokenizer.vocab().at("x"), "skip");
 }
@@ -94,6 +123,23 @@
     EXPECT_THROW(Tokenizer(dir.file("absent.json")), fs::filesystem_error);
 }
 
+TEST(StreamingAsrUtils, RebuildsATranscriptWithTheVocabularyNowLoaded) {
+    tolvek::testing::TempDir dir;
+    const auto first = tokenizerOf(dir, vocabularyJson({"\u2581one", "\u2581two", "\u2581three"}));
+    const auto second = tokenizerOf(dir, vocabularyJson({"\u2581uno", "s"}));
+    const std::vector<int> ids{0, 1, 2};
+    TranscriptText transcript;
+    StreamingAsrUtils::rebuildTranscript(transcript, &first, ids);
+    EXPECT_EQ(transcript.text(), "one two three");
+    // The second vocabulary lacks id 2.
+    StreamingAsrUtils::rebuildTranscript(transcript, &second, ids);
+    EXPECT_EQ(transcript.text(), "unos");
+    transcript.append("\u2581two");
+    EXPECT_EQ(transcript.text(), "unos two") << "a rebuilt transcript goes on growing";
+    StreamingAsrUtils::rebuildTranscript(transcript, nullptr, ids);
+    EXPECT_EQ(transcript.text(), "") << "without a tokenizer there is no text";
+}
+
 TEST(Tokenizer, DecodesPiecesIntoTrimmedText) {
     tolvek::testing::TempDir dir;
     const auto tokenizer = tokenizerOf(dir, R"({"1": "\u2581hel", "2": "lo", "3": "\u2581world", "5": "\u2581the",
@@ -111,14 +157,22 @@
         {{11, 1, 11, 3, 11}, "hel   world"},
         {{}, ""},
         {{6, 6}, ""},
+        {{8, 9, 11}, ""},
+        // The unknown id stands inside a run of white space, which stays whole.
+        {{9, 2, 8, 6, 9, 2, 8}, "lo\t\u3000lo"},
     };
     for (const auto& [ids, text] : cases) {
-        EXPECT_EQ(tokenizer.decode(ids), text);
-        EXPECT_EQ(StreamingAsrUtils::decodeTokens(ids, tokenizer), text);
-    }
-}
-
-// The rule written out plainly, to hold the incremental form against.
+        SCOPED_TRACE("expecting '" + text + "'");
+        expectTranscript(tokenizer, ids, text);
+    }
+}
+
+// What is trimmed at the ends of a transcript: the tab and Unicode's space separators. Line breaks
+// are not among them.
+const std::vector<std::string> white{" ",      "\t",     "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"};
+
+// The rule written out plainly, to hold TranscriptText and the routes from ids to text against.
 std::string plainRule(const std::vector<std::string>& pieces) {
     // Joining comes first, so the marker replacement and the trimming work on the whole text and
     // piece boundaries play no part.
@@ -135,7 +189,7 @@
             text += joined[at++];
         }
     }
-    const std::vector<std::string> white{" ", "\t", "\u00a0", "\u2003", "\u3000"};
+    // The passes below follow the order of `white`: the space, the tab, U+00A0, then the others.
     // One pass can expose a character whose turn has gone by: from tab, U+00A0, space, "a", the
     // first pass removes the tab and U+00A0, the second the space, and the third finds nothing and
     // ends the loop.
@@ -153,25 +207,54 @@
 }
 
 TEST(TranscriptText, GrowingOnePieceAtATimeEqualsRenderingTheWholeSequence) {
-    const std::vector<std::string> alphabet{"\u2581", "\u2581a",      "b",   " ",      "\t",           "\u00a0", "\u2003", "\u3000",
-                                            "\n",     "\u2581\u2581", "c\t", "\u00e9", "\u2581\u00e9 "};
+    const std::vector<std::string> alphabet{"\u2581", "\u2581a",      "b",   " ",      "\t",            "\u00a0", "\u2003", "\u3000",
+                                            "\n",     "\u2581\u2581", "c\t", "\u00e9", "\u2581\u00e9 ", "\u1680", "\u205fz"};
+    tolvek::testing::TempDir dir;
+    const auto tokenizer = tokenizerOf(dir, vocabularyJson(alphabet));
     // The fixed seed repeats the same sequences on each execution with a given standard library,
     // so a reported run number can be reproduced.
     std::mt19937 random(7);
     for (int run = 0; run < 200; ++run) {
         TranscriptText text;
         std::vector<std::string> pieces;
+        // The first id is one past the vocabulary's last and must add nothing.
+        std::vector<int> ids{static_cast<int>(alphabet.size())};
         for (int k = std::uniform_int_distribution<int>(0, 12)(random); k > 0; --k) {
-            pieces.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)]);
+            const auto at = std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random);
+            ids.push_back(static_cast<int>(at));
+            pieces.push_back(alphabet[at]);
             text.append(pieces.back());
             // Comparing after each piece also covers whitespace that is hidden for now: "b", " ",
             // "b" must read "b", "b", "b b", so the trimmed space has to come back once a letter
             // follows.
             ASSERT_EQ(text.text(), plainRule(pieces)) << "after " << pieces.size() << " pieces of run " << run;
         }
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectTranscript(tokenizer, ids, plainRule(pieces));
         text.clear();
         EXPECT_EQ(text.text(), "");
-    }
+        // White space held back before the clear would show in front of the next letter.
+        text.append("b");
+        EXPECT_EQ(text.text(), "b");
+    }
+}
+
+TEST(TranscriptText, TrimsWhiteSpaceAtTheEndsAndKeepsItInside) {
+    for (std::size_t at = 0; at < white.size(); ++at) {
+        SCOPED_TRACE("index " + std::to_string(at) + " of white");
+        const std::string& w = white[at];
+        const std::string inner = "a" + w + "b";
+        EXPECT_EQ(TranscriptText::render(std::vector<std::string>{w}), "");
+        // Once as pieces of its own, once within a single piece.
+        EXPECT_EQ(TranscriptText::render(std::vector<std::string>{w, "a", w, "b", w}), inner);
+        EXPECT_EQ(TranscriptText::render(std::vector<std::string>{w + inner + w}), inner);
+    }
+}
+
+TEST(TranscriptText, KeepsLineBreaksAndTheWhiteSpaceTheyEnclose) {
+    EXPECT_EQ(TranscriptText::render(std::vector<std::string>{"\n", "a", "\n"}), "\na\n");
+    // Only the outermost spaces stand at an end of the text.
+    EXPECT_EQ(TranscriptText::render(std::vector<std::string>{" ", "\n", " ", "a", " ", "\n", " "}), "\n a \n");
 }
 
 } // namespace
